The simulated operator picks new row values without regard to what the row already holds. A text, a range or a set of checked options is usually replaced wholesale, so a day rarely contains the small corrections a real operator makes. Have "set" and "type" steps often start from the row's present content and change one thing about it. "enable" steps should mostly switch the box to its other state, while sometimes still asking for the present one. Wholly unrelated values must still occur. The same seed must still give the same steps, though they may differ from today's.

The operator exists to exercise the workbench with whatever its window allows. For attribute rows, `valueFor` draws a value by the row's kind, and its comment says what comes out: a text, a boolean, one option, a subset of options, or two numbers in -2..400 that are sometimes null. None of these depends on what the row holds at that moment. `type` behaves the same way, because it puts the result of `text()` into the step without looking at the line edit.

The consequence is a gap in the kind of steps that are made, not a wrong step. An operator who corrects a value counts a number on by one, removes a character, unchecks one box or pulls one end of a range past the other. With independent draws such neighbouring states turn up only by luck. A range of 10 to 20 that should become 11 to 20 needs both ends drawn exactly, each from 403 possible numbers.

`enable` has a related weakness. Its `on` member comes from `happens(50)`, so about half of these steps ask for the state that the box already has. Asking for the present state is worth doing now and then, but not half the time. The box is already known at that point, so its checked state can decide.

I want to keep both styles. Unrelated values reach states that small corrections would take very long to reach, such as an empty text or a range far from the current one. A percentage, `kAmends`, therefore decides whether a value starts from what the row holds, and I set it to 50. Both `valueFor` and `type` use it, so the balance is tuned in one place.

The class declaration belongs to a header that I leave alone, so the new logic cannot become member functions. It goes into the unnamed namespace as free functions. They still need random numbers, and those must come from the operator's own `number`: a second generator, or a standard distribution, would put the repeatability of a seed at risk. I pass a `std::function<int(int, int)>` that forwards to `number`, which requires the `<functional>` header.

Passing the source of numbers is better than passing numbers drawn in advance. The amounts needed differ by row kind and by the path taken, and two draws written as arguments of one call are evaluated in an unspecified order. Inside the helpers each draw is a separate statement or a separate condition, so the sequence is the same with every compiler.

For a text, a whole number is treated specially most of the time: it moves by one or two. That is what finds the limits of a numeric input. If the row shows "700", an unrelated draw gives any of the texts that `text()` makes, whereas the new path can give "699", "701", "698" or "702". In the remaining cases, and for any text that is not a whole number, one character is inserted, replaced or removed, or one is added at the end.

A text of "99999999999" does not fit an `int`, so `toInt` reports failure and the text takes the character path, which is right. The value 2147483647 does fit, and adding one to it as an `int` would overflow. `nudged` therefore computes in `qint64`, and both `QString::number` and the JSON value accept that type. An empty text has only the place at its end, so it becomes a single character.

Characters outside the basic plane take two `QChar` units in a `QString`. Removing or replacing one of the two, or inserting between them, would leave half a character, which nobody can type. When the chosen place holds a surrogate, the helper appends instead. Replacing a character may also draw the character that is already there, and I accept that, because an unchanged value is a legitimate thing to enter.

For options I read the boxes themselves instead of comparing stored values. `isChecked` is available on every `QAbstractButton`, and this avoids any question of whether an option comes back as text or as a number. With four options where the first, second and fourth are checked, switching the second gives a list of the first and fourth. For a single choice, one of the other options is drawn, and the index skips the checked one.

A range comes from `RowHand::shown`, which is declared to return a row's content in the form that `set` takes, with null for an empty end. One end is chosen and then emptied, made equal to the other, or moved by one to five. From 10 and 20, choosing the lower end and moving it down by three gives 7 and 20; a draw of 20 for the way gives 20 and 20. From 18 and 20, moving the lower end up by five gives 23 and 20, a reversed pair that the rules window has to cope with.

Some rows offer nothing to start from: a choice with no checked button or fewer than two buttons, check boxes without any box, a range with both ends empty, or a kind whose content is not a pair. `amended` returns null for these, and `valueFor` then goes on as it does today. The empty list of boxes has to be excluded before drawing, since `number(0, -1)` would compute a range of zero. A switch simply gets the opposite of what it shows.

`type` reads the line edit directly instead of asking for the row's content. An edit that was typed into and left unfinished shows text that the row has probably not taken over yet, and carrying on with exactly that text is the interesting case. If the edit shows "-", the next step can type "-5". The condition for making the step is unchanged: a row without a line edit still yields null, so another draw follows.

A given seed will produce a different day from now on, because additional numbers are drawn. Nothing about the form of the steps changes, as every member keeps its name and kind of value. A test should pin down that two operators with the same seed and the same window state make equal steps. It should also check that, over many draws on a row with a known range, some steps differ from it in one end only, and that both values of `on` occur for a checked box, with false clearly more frequent.

@@ -5,7 +5,9 @@
  * panel, and choose draws a maker by weight, drawing again while makers return null. Points on the
  * picture are given in a 0..kExtent scale over the pane, and m_last keeps the latest point so that
  * later points often land near it. load sets m_staysFor, which nextStep counts down, and close,
- * loadAnew and cancel consult stays().
+ * loadAnew and cancel consult stays(). Values for rows are often made from what the row holds, with
+ * one thing about it changed as by somebody who corrects it, and enable mostly switches the box
+ * over.
  */
 #include "fuzz/day/dayoperator.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 using kql::Json::ValueType;
@@ -39,6 +42,7 @@
 constexpr int kBeside = 8;      // pixels beside the picture that count as its border
 // load sets m_staysFor either to this or to 0.
 constexpr int kLongStay = 3000; ///< actions, among which are more steps than can be undone
+constexpr int kAmends = 50;     ///< percent of row values that begin with what the row holds
 
 kql::Json::Value step(const char* name)
 {
@@ -57,6 +61,105 @@
 bool canBePressed(const QAbstractButton* button)
 {
     return button->isVisible() && button->isEnabled();
+}
+
+/// Gives a number between two others, both included, from the operator's own sequence.
+using DrawNumber = std::function<int(int, int)>;
+
+/// @p number with 1 to @p most more or less. Wider than int, so that the limits of int can be
+/// passed.
+qint64 nudged(int number, int most, const DrawNumber& draw)
+{
+    const int by = draw(1, most);
+    return draw(0, 1) == 0 ? qint64(number) - by : qint64(number) + by;
+}
+
+/// @p text as somebody leaves it who corrects one place of it.
+QString corrected(const QString& text, const DrawNumber& draw)
+{
+    static const QString keys = QStringLiteral("0123456789.-_x");
+    // Whole numbers are mostly counted on or back, which finds the limits of what a row takes.
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole && draw(1, 100) <= 60)
+        return QString::number(nudged(whole, 2, draw));
+    const QChar key = keys.at(draw(0, keys.size() - 1));
+    const int place = draw(0, text.size());
+    // Half a character is nothing that can be typed, so pairs of surrogates stay whole.
+    if (place == text.size() || text.at(place).isSurrogate())
+        return text + key;
+    QString result = text;
+    const int way = draw(0, 2);
+    if (way == 0)
+        result.insert(place, key);
+    else if (way == 1)
+        result.replace(place, 1, key);
+    else
+        result.remove(place, 1);
+    return result;
+}
+
+/// An option that is not the checked one; null where none is checked or there is no other.
+kql::Json::Value otherOption(const QList<QAbstractButton*>& boxes, const DrawNumber& draw)
+{
+    int checked = 0;
+    while (checked < boxes.size() && !boxes[checked]->isChecked())
+        ++checked;
+    if (checked == boxes.size() || boxes.size() < 2)
+        return {};
+    // Drawn from one fewer than there are, then moved past the checked one.
+    int other = draw(0, boxes.size() - 2);
+    if (other >= checked)
+        ++other;
+    return boxes[other]->property(RowContract::kOption).toString();
+}
+
+/// The checked options after one of @p boxes, which must not be empty, was clicked.
+kql::Json::Value withOneSwitched(const QList<QAbstractButton*>& boxes, const DrawNumber& draw)
+{
+    kql::Json::Value list(ValueType::Array);
+    const int switched = draw(0, boxes.size() - 1);
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != (i == switched))
+            list.append(boxes[i]->property(RowContract::kOption).toString());
+    }
+    return list;
+}
+
+/// The pair @p ends, null being an empty end, with one end emptied, made the same as the other or
+/// moved a little, which may also take it past the other.
+kql::Json::Value withOneEndChanged(kql::Json::Value ends, const DrawNumber& draw)
+{
+    const int changed = draw(0, 1);
+    const kql::Json::Value other = ends[1 - changed];
+    kql::Json::Value& end = ends[changed];
+    const int way = draw(1, 100);
+    if (way <= 15)
+        end = kql::Json::Value();
+    else if (way <= 35 || !end.isNumeric())
+        end = other;
+    else
+        end = kql::Json::Value(nudged(end.asInt(), 5, draw));
+    return ends;
+}
+
+/// What @p row holds with one thing about it changed; null where there is nothing to begin with.
+kql::Json::Value amended(const QWidget& row, const DrawNumber& draw)
+{
+    const int kind = row.property(RowContract::kKind).toInt();
+    const QList<QAbstractButton*> boxes = row.findChildren<QAbstractButton*>();
+    if (kind == RowContract::Choice)
+        return otherOption(boxes, draw);
+    if (kind == RowContract::Choices)
+        return boxes.isEmpty() ? kql::Json::Value() : withOneSwitched(boxes, draw);
+    const kql::Json::Value held = RowHand::shown(&row);
+    if (kind == RowContract::Text)
+        return corrected(held.asString(), draw);
+    if (kind == RowContract::Switch)
+        return !held.asBool();
+    if (held.size() != 2 || (held[0].isNull() && held[1].isNull()))
+        return {};
+    return withOneEndChanged(held, draw);
 }
 
 } // namespace
@@ -407,7 +510,8 @@
         return {};
     Value result = inScene("enable", *panel);
     result["entry"] = index + 1;
-    result["on"] = happens(50);
+    // Mostly the other state; asking for the present one is tried, too.
+    result["on"] = happens(80) ? !box->isChecked() : box->isChecked();
     return result;
 }
 
@@ -445,14 +549,26 @@
     ControlTabel* chosen = nullptr;
     Value result = row("type", chosen);
     // A type step needs a line edit in the row.
-    if (!chosen || !chosen->findChild<QLineEdit*>())
-        return {};
-    result["text"] = text();
+    const QLineEdit* edit = chosen ? chosen->findChild<QLineEdit*>() : nullptr;
+    if (!edit)
+        return {};
+    // The edit's own text, so that one left unfinished is gone on with.
+    if (happens(kAmends))
+        result["text"] =
+            corrected(edit->text(), [this](int from, int to) { return number(from, to); });
+    else
+        result["text"] = text();
     return result;
 }
 
 kql::Json::Value DayOperator::valueFor(const QWidget& row)
 {
+    if (happens(kAmends)) {
+        Value value = amended(row, [this](int from, int to) { return number(from, to); });
+        if (!value.isNull())
+            return value;
+    }
+    // Otherwise what the row holds plays no part.
     // Text gives a text, Switch a boolean, Choice one option, Choices a subset in which each
     // option is kept on its own chance (possibly none), and other kinds two numbers in -2..400,
     // each sometimes null.
